Starting the program with a bare file name, as in `rzk job.rzk`, silently ignores the file: the window comes up as if nothing was named. That rules out starting it on a file from a file manager. Pictures, projects and profiles named this way should open at start as if dropped onto the window, with a message on stderr for any other kind of file. An explicit --tab still decides the tab shown.

The parser is only told about options before parser.process(app) runs. QCommandLineParser does not treat a bare argument as an error: it stores it among the positional arguments and carries on. Nothing here asks for those arguments, so with `rzk job.rzk` the request goes to FormCreate with an empty project_path, the jump to index 5 is skipped, and the window shows without the project or any word about it. A file manager passes a file in just this form, so file associations are no use with the program today.

The behaviour I want already exists in PlacesKeeper. Its OpenDropped takes a path, opens a picture, a project or a profile on the matching tab, and returns false for a file of another kind. The alternative is to sort the names by extension in main and put them into request.project_path and request.profile_path. That would repeat the sorting, and it has no place for a picture or for a second file. So I keep a pointer to the keeper, which is currently created without one. The window still owns it, so lifetimes do not change.

The files open after FormCreate and after the project's jump to index 5, in the order given. If a file is named alongside --project, the file is therefore opened last, and the help text states this order. The --tab line still runs after that, so an explicit tab wins, and its comment has to mention the files as well. When go_on is false the window is not shown and the program is ending, so I skip the files then. --matrix keeps its present meaning and goes with --project only.

A dropped file normally arrives with an absolute path, whereas a command line often gives a relative one. The keeper remembers projects and pictures between starts, and a relative entry would probably point nowhere when the next start has another working directory. I therefore pass QFileInfo(file).absoluteFilePath(). With the working directory /data/jobs, `rzk job.rzk` ignores the name now; afterwards OpenDropped receives /data/jobs/job.rzk. With `rzk --tab 3 notes.txt job.rzk`, both names are ignored now and index 2 is selected. Afterwards notes.txt gives a line on stderr, job.rzk is opened, and index 2 is still selected at the end.

An unsuitable file does not end the program, because the other files and the window are still useful. The message goes to stderr and quotes the name as the user typed it. A file of the right kind that fails to load probably goes through the keeper's own error reporter, as for a drop, but that still has to be checked in OpenDropped. A test should start the program with a relative .rzk name and check that the project is open under its absolute path, that --tab overrides the file's tab, and that an unknown extension does not stop the next file from opening.

@@ -1,6 +1,7 @@
 // rzk: the RZK machine controller window.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTranslator>
@@ -56,6 +57,12 @@
   parser.addOption(profile_option);
   parser.addOption(project_option);
   parser.addOption(matrix_option);
+  // Arguments without an option, because that is how a file manager names the file to open.
+  parser.addPositionalArgument("files",
+                               "Files to open at start as if dropped onto the window, in the order given and after "
+                               "what the options ask for: pictures (.bmp, .jpg, .jpeg), projects (.rzk), "
+                               "profiles (.ini).",
+                               "[FILE...]");
   // Handles --help, --version and unknown options by ending the program itself, so each option
   // must be added before this call.
   parser.process(app);
@@ -94,7 +101,7 @@
   if (parser.isSet(realtime_option)) form->machine.SetRealTimeStepping(true);
   rzk::app::Places places(rzk::app::Places::UserFile());
   rzk::app::TForm1 window(*form);
-  new rzk::app::PlacesKeeper(window, *form, places);  // owned by the window
+  auto* const keeper = new rzk::app::PlacesKeeper(window, *form, places);  // owned by the window
   rzk::app::StartRequest request;
   request.profile_path = parser.value(profile_option);
   request.remembered_profile = places.LastProfile();
@@ -106,7 +113,23 @@
   const bool go_on = rzk::app::FormCreate(*form, &window, request);
   // A project named at start is shown on its tab, ready for "Старт".
   if (!request.project_path.isEmpty() || !request.demo_dir.isEmpty()) window.PageControl1()->setCurrentIndex(5);
-  // Comes after the project's jump to index 5, so an explicit --tab wins. Tabs count from 1 for
+  // Files named without an option open as a drop of them would, once the options are carried out.
+  if (go_on) {
+    const QStringList files = parser.positionalArguments();
+    for (const QString& file : files) {
+      // Absolute, as the path of a dropped file is: the window remembers what it opened, and the
+      // next start may have another working directory.
+      const QString path = QFileInfo(file).absoluteFilePath();
+      if (!keeper->OpenDropped(path)) {
+        std::fprintf(stderr,
+                     "rzk: '%s' is not opened: it is no picture (.bmp, .jpg, .jpeg), project (.rzk) or "
+                     "profile (.ini)\n",
+                     qPrintable(file));
+      }
+    }
+  }
+  // Comes after the project's jump to index 5 and after the files, which open on tabs of their
+  // own, so an explicit --tab wins. Tabs count from 1 for
   // the user and from 0 here: --tab 3 selects index 2.
   if (parser.isSet(tab_option)) window.PageControl1()->setCurrentIndex(parser.value(tab_option).toInt() - 1);
   if (go_on) window.show();
